When nerio_soak fails because bytes or descriptors have grown, it prints only the totals. Every round mixes registry work, branches, conversions, XML, raised errors and now and then a second host, so nothing says where to look. A failed mixed run should go on to show, on standard error, what each kind of work takes when repeated alone, and the leak of `--leak` too if one was asked for. It should also be possible to soak a single kind for the whole time with `--only KIND`, where KIND is registry, branches, conversions, xml, errors or host. Existing invocations keep their exit codes and their summary line.

The verdict of `Run` rests on two measurements, one before the timed rounds and one after them. It compares descriptors exactly, compares bytes with an allowance, and returns `EXIT_SUCCESS` or `EXIT_FAILURE`. That is enough to detect a leak but not to find one. Between the two measurements lie all the calls that `Round` makes: `ReadAndWrite`, `MakeAndDelete`, `Convert`, `BuildXml`, `FailOnPurpose` and, every 64th round, a second host. On failure the maintainer has to take these calls out by hand, one after the other, to learn which of them keeps something.

The obvious alternative is to measure around each call during the timed rounds. I decide against it. `Measure` lists `/proc/self/fd` and asks the allocator for its totals, so calling it several times per round would slow the soak and change how many rounds fit into the given seconds. Single differences would also be noisy, because what is kept for reuse comes and goes. It is cheaper to leave the timed rounds alone and do the extra work only once the run has failed.

So after a failed mixed run I repeat each kind alone. 64 repetitions come first, so that whatever the kind keeps for reuse can settle after the mixed work. Then 256 repetitions run between two measurements. That is 320 repetitions per kind, which is about as many as the 300 full rounds of the warm-up, so a failing run becomes longer by something of the order of the warm-up and not by the length of the soak.

For this the kinds of work need names, and they should exist in one list only. If `Round` kept its fixed calls and the report had a list of its own, a kind added later to one would soon be missing from the other. I therefore put a name, a member function and a frequency into a small table, `Kinds`, and let `Round` walk it. The first five kinds come every round and the second host every 64th.

Moving to the table must not alter a mixed round, because the seed is there to make the sequence of random choices repeatable. The table keeps the present order of the calls, so the random numbers are drawn in the same order. The counter `rounds_` is now raised at the start of the round instead of after the five calls, but the second host still opens in rounds 64, 128 and so on, because the condition is evaluated with the same value as before.

The trace file needs care. At present it is emptied in the same block that opens the second host. If that stayed together, `Convert` repeated alone for an hour would write to `Nerio.log` without anything ever shortening it. I separate the two: opening the host becomes a kind of work, while emptying the file belongs to every sort of round and still happens every 64th time. `CloseCreated` likewise runs after each round, mixed or not, so the handles of created keys never pile up.

The rule for what counts as growth moves out of `Run` into `IsFlat`, with its constants unchanged, because the report has to judge by the same standard as the run. For 1000 rounds it still allows 32768 + 16000 = 48768 bytes, and for the report's 256 repetitions it allows 32768 + 4096 = 36864 bytes. Descriptors must still match exactly in both cases.

The deliberate leak has to show up in the report as well. Otherwise `--leak bytes` would fail the run and then present a table in which every kind looks innocent. The leak now sits in the loop of `Run`, outside `Work`, where the report could not repeat it. I move it into `Work` and switch it on with `StartLeaking` just before the first measurement, so the warm-up still does not leak. It is not an entry of `Kinds`, because it is no work and `--only` should not offer it.

Take `--leak bytes` with enough time for 1000 rounds. Today the rounds keep at least 1024000 bytes, which is far above the 48768 allowed, so the program prints its summary line and returns `EXIT_FAILURE`, and that is all. With the change the same line and the same code remain, and the report follows. In it the leak alone keeps at least 262144 bytes over 256 repetitions, which exceeds 36864, so its line is marked as growing.

`--leak descriptor` is more delicate, because it stops after 100 descriptors to stay clear of the process limit. A run of 100 rounds or more uses that number up, and a report that simply went on would see no descriptor leaked at all. So the report calls `StartLeaking` again and the leak gets another 100. The 64 settling repetitions take 64 of them, the measured ones take the remaining 36, and the descriptor counts differ by 36. In total the process leaks at most 200.

The report must not change the outcome. A `Require` that fails while a kind is repeated alone would otherwise travel up to `main` and turn the failure into exit code 3. `ReportAlone` catches the exception, prints its text on that kind's line, and lets the remaining kinds run. The report goes to standard error, so whoever reads the summary from standard output gets what they get today.

A slow leak can fail a long soak and still stay under 36864 bytes in 256 repetitions. The report prints the raw figures for every kind, marked or not, and when no line is marked it points to `--only`. That option repeats one kind for all the seconds, so a small loss has time to add up. The kind gets its own 64 settling rounds after the usual warm-up, and its name precedes the summary line so that the output is not taken for that of a mixed run. If such a run fails, no report follows, since the kind is already known.

For the arguments I keep the present shape: two, or four with an option third. `--leak` and `--only` exclude each other, which avoids having to define what a leak means when one kind runs alone. An unknown kind gets the usage text and exit code 2, and the usage now lists the names straight from `Kinds`, so it cannot fall behind the table.

The checks worth making are that a short plain run still succeeds with nothing on standard error, that both forms of `--leak` still return `EXIT_FAILURE` and have the line `leak` marked, that `--only` with each name succeeds, and that `--only` with an unknown name returns 2. I would also run `--only conversions` for longer and watch that the trace file stays small.

@@ -1,7 +1,12 @@
 // An hour, or as many seconds as asked for, of mixed work in one process: what it has taken of the system at the end is
 // what it had at the beginning, but for the keys that creations leave open, deliberately, which are counted and closed.
 //
-//   nerio_soak SECONDS SEED [--leak bytes|descriptor]     --leak: the program itself leaks with each round, to be seen
+//   nerio_soak SECONDS SEED [--leak bytes|descriptor | --only KIND]
+//
+//   --leak: the program itself leaks with each round, to be seen
+//   --only: one kind of work is repeated alone, in place of rounds of all kinds; Work::Kinds has the names
+//
+// When a run of all kinds has grown, each kind is then repeated alone, to show on standard error which one grows.
 
 #include <malloc.h>
 
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -129,10 +135,52 @@
           static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}))};
 }
 
+// Tells whether no more is taken after some rounds than before them, but for an allowance of bytes.
+bool IsFlat(const Taken& before, const Taken& after, long rounds) {
+  // What is kept to be used again comes and goes; what a round keeps adds up.
+  constexpr std::size_t kLittle = 32 << 10;
+  // After 1000 rounds the allowance is 32768 + 16000 = 48768 bytes; from 16384 rounds on the cap
+  // holds it at 32768 + 262144 = 294912. The bytes leak outgrows it once 1024r > 32768 + 16r, that
+  // is from round 33.
+  constexpr std::size_t kMost = 256 << 10;
+  const std::size_t allowed = kLittle + std::min(kMost, static_cast<std::size_t>(rounds) * 16);
+  // Descriptors must match exactly, so a single one left open is growth.
+  return after.descriptors == before.descriptors && after.bytes < before.bytes + allowed;
+}
+
 // Owns everything the work runs in: a temporary folder holding the registry and the trace file, a
 // counting wrapper around the real registry, and the host services built from both.
 class Work {
  public:
+  // One kind of work: its name in reports and for --only, what does it once, and that it comes in
+  // every so-many-th round.
+  struct Kind {
+    std::string_view name;
+    void (Work::*once)();
+    long every;
+  };
+
+  // All kinds, in the order of a round. Rounds, reports and --only go by this one list.
+  static std::span<const Kind> Kinds() {
+    static constexpr Kind kKinds[] = {
+        {"registry", &Work::ReadAndWrite, 1}, {"branches", &Work::MakeAndDelete, 1},
+        {"conversions", &Work::Convert, 1},   {"xml", &Work::BuildXml, 1},
+        {"errors", &Work::FailOnPurpose, 1},  {"host", &Work::OpenAnotherHost, 64},
+    };
+    return kKinds;
+  }
+
+  // The kind of this name, or null.
+  static const Kind* Find(std::string_view name) {
+    for (const Kind& kind : Kinds()) {
+      if (kind.name == name) return &kind;
+    }
+    return nullptr;
+  }
+
+  // The leak of --leak, to be repeated alone like a kind of work. It is none, so Kinds lacks it.
+  static Kind OwnLeak() { return {"leak", &Work::Leak, 1}; }
+
   explicit Work(std::uint32_t seed) : random_(seed) {
     // An empty Nerio.log has to exist for the tracing calls to write to it; it is only created
     // here, then closed at once.
@@ -146,23 +194,26 @@
 
   CountingRegistry& registry() { return registry_; }
 
-  // A round of every kind of work, each with random texts.
-  void Round() {
-    ReadAndWrite();
-    MakeAndDelete();
-    Convert();
-    BuildXml();
-    FailOnPurpose();
+  // From now on each round of all kinds leaks: "bytes" or "descriptor"; nothing for an empty text.
+  void StartLeaking(std::string_view leak) {
+    leak_ = leak;
+    descriptorsToLeak_ = 100;
+  }
+
+  // A round of every kind of work, each with random texts, or of one kind alone.
+  void Round(const Kind* only = nullptr) {
+    ++rounds_;
+    if (only != nullptr) {
+      (this->*only->once)();
+    } else {
+      for (const Kind& kind : Kinds()) {
+        if (rounds_ % kind.every == 0) (this->*kind.once)();
+      }
+      Leak();
+    }
     // Every 64th round, counted from the first call, also empties the trace file, which WriteLog
-    // and GetDate keep filling, and opens a second host on the same registry folder.
-    if (++rounds_ % 64 == 0) {
-      std::filesystem::resize_file(folder_.path() / "Nerio.log", 0);
-      // A host of its own, opened and closed.
-      const auto other = platform::OpenHost({folder_.path() / "registry"});
-      // This host's registry is not the counting one, so its handles are not tallied; the host is
-      // released when other leaves the block.
-      CRegistry(other->Services()).VerificaRamo(u"Software\\Nerio");
-    }
+    // and GetDate keep filling, also when conversions are repeated alone.
+    if (rounds_ % 64 == 0) std::filesystem::resize_file(folder_.path() / "Nerio.log", 0);
     // Closes the keys that ReadAndWrite created and checks that no other handle stayed open during
     // the round.
     registry_.CloseCreated();
@@ -277,6 +328,25 @@
     Require(raised == 5, "an error is not raised");
   }
 
+  // A host of its own on the same registry folder, opened and closed.
+  void OpenAnotherHost() {
+    const auto other = platform::OpenHost({folder_.path() / "registry"});
+    // This host's registry is not the counting one, so its handles are not tallied; the host is
+    // released when other leaves the block.
+    CRegistry(other->Services()).VerificaRamo(u"Software\\Nerio");
+  }
+
+  void Leak() {
+    // Leaks 1024 bytes each time; the cast and the negation only discard the pointer.
+    if (leak_ == "bytes") static_cast<void>(!std::malloc(1024));
+    // Leaks one descriptor each time, but no more than 100 after each StartLeaking, enough to break
+    // the exact descriptor check.
+    if (leak_ == "descriptor" && descriptorsToLeak_ > 0) {
+      --descriptorsToLeak_;
+      ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+  }
+
   // Members are built in this order: real_ needs folder_, registry_ needs real_, and services_
   // needs registry_ and module_, so moving one above what it uses breaks construction.
   std::mt19937 random_;
@@ -296,11 +366,50 @@
   std::vector<Text> texts_;
   long rounds_ = 0;
   long gone_ = 0;
+  std::string_view leak_;
+  int descriptorsToLeak_ = 0;
 };
 
+// A kind of work alone is first repeated until what it keeps for itself has settled, and then
+// between two measurements.
+constexpr long kSettling = 64;
+constexpr long kRepetitions = 256;
+
+// Repeats one kind of work alone, prints what was taken before and after, and answers whether it
+// grew. A failure on the way is printed too and goes no further: the run has its verdict already.
+bool ReportAlone(Work& work, const Work::Kind& kind) {
+  std::cerr << "  " << kind.name << ": ";
+  try {
+    for (long i = 0; i < kSettling; ++i) work.Round(&kind);
+    const Taken before = Measure();
+    for (long i = 0; i < kRepetitions; ++i) work.Round(&kind);
+    const Taken after = Measure();
+    const bool flat = IsFlat(before, after, kRepetitions);
+    std::cerr << "descriptors " << before.descriptors << " and " << after.descriptors << ", bytes " << before.bytes
+              << " and " << after.bytes << (flat ? "" : " <- grows") << '\n';
+    return !flat;
+  } catch (const std::exception& error) {
+    std::cerr << "not measured: " << error.what() << '\n';
+    return false;
+  }
+}
+
+// Shows which kind of work makes a run grow.
+void ReportKinds(Work& work, std::string_view leak) {
+  std::cerr << "each kind of work alone, " << kRepetitions << " times:\n";
+  bool found = false;
+  for (const Work::Kind& kind : Work::Kinds()) found |= ReportAlone(work, kind);
+  if (!leak.empty()) {
+    // The timed rounds may have leaked all the descriptors they were allowed.
+    work.StartLeaking(leak);
+    found |= ReportAlone(work, Work::OwnLeak());
+  }
+  if (!found) std::cerr << "none grows beyond the allowance so soon; --only KIND repeats one for all the SECONDS\n";
+}
+
 // Answers EXIT_SUCCESS only if, after the timed rounds, the descriptor count is unchanged and heap
-// bytes have grown by less than the allowance.
-int Run(double seconds, std::uint32_t seed, std::string_view leak) {
+// bytes have grown by less than the allowance. The rounds are of all kinds of work when only is null.
+int Run(double seconds, std::uint32_t seed, std::string_view leak, const Work::Kind* only) {
   using Clock = std::chrono::steady_clock;
   Work work(seed);
   // Until everything that is made once is made, and the cache is full, which keeps 2,048 keys.
@@ -308,32 +417,28 @@
   // Three hundred full rounds before measuring, so the every-64th-round path has also run, four
   // times, before the first measurement.
   for (int i = 0; i < 300; ++i) work.Round();
+  if (only != nullptr) {
+    for (long i = 0; i < kSettling; ++i) work.Round(only);
+    // Stands before the line of figures below.
+    std::cout << only->name << " alone: ";
+  }
+  // Only now, so that the warm-up does not leak.
+  work.StartLeaking(leak);
   const Taken before = Measure();
   long rounds = 0;
   // Rounds run until the steady clock passes the deadline, so the count depends on speed; zero or
   // negative seconds give no rounds.
   for (const auto end = Clock::now() + std::chrono::duration<double>(seconds); Clock::now() < end; ++rounds) {
-    work.Round();
-    // Leaks 1024 bytes each round; the cast and the negation only discard the pointer.
-    if (leak == "bytes") static_cast<void>(!std::malloc(1024));
-    // Leaks one descriptor in each of the first 100 rounds only, enough to break the exact
-    // descriptor check.
-    if (leak == "descriptor" && rounds < 100) ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    work.Round(only);
   }
   const Taken after = Measure();
   std::cout << rounds << " rounds, seed " << seed << ": " << work.registry().creations
             << " keys made and their handles, which stay open, closed; descriptors " << before.descriptors << " and "
             << after.descriptors << ", bytes " << before.bytes << " and " << after.bytes << '\n';
-  // What is kept to be used again comes and goes; what a round keeps adds up.
-  constexpr std::size_t kLittle = 32 << 10;
-  // After 1000 rounds the allowance is 32768 + 16000 = 48768 bytes; from 16384 rounds on the cap
-  // holds it at 32768 + 262144 = 294912. The bytes leak outgrows it once 1024r > 32768 + 16r, that
-  // is from round 33.
-  constexpr std::size_t kMost = 256 << 10;
-  const std::size_t allowed = kLittle + std::min(kMost, static_cast<std::size_t>(rounds) * 16);
-  // Descriptors must match exactly, so a single one left open fails the run.
-  const bool flat = after.descriptors == before.descriptors && after.bytes < before.bytes + allowed;
-  return flat ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (IsFlat(before, after, rounds)) return EXIT_SUCCESS;
+  // Where one kind ran alone, it is known which one grows.
+  if (only == nullptr) ReportKinds(work, leak);
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -343,15 +448,20 @@
 // that stod or stoul cannot read; otherwise the code is Run's.
 int main(int count, char** arguments) try {
   const std::vector<std::string> given(arguments + 1, arguments + count);
-  // Accepts exactly two arguments, or four with --leak third; a fourth word other than bytes or
-  // descriptor is accepted and leaks nothing.
-  if (given.size() != 2 && (given.size() != 4 || given[2] != "--leak")) {
-    std::cerr << "usage: nerio_soak SECONDS SEED [--leak bytes|descriptor]\n";
+  // Accepts exactly two arguments, or four with --leak or --only third. After --leak a word other
+  // than bytes or descriptor is accepted and leaks nothing; after --only it must name a kind.
+  const bool leaks = given.size() == 4 && given[2] == "--leak";
+  const nerio::Work::Kind* const only =
+      given.size() == 4 && given[2] == "--only" ? nerio::Work::Find(given[3]) : nullptr;
+  if (given.size() != 2 && !leaks && only == nullptr) {
+    std::cerr << "usage: nerio_soak SECONDS SEED [--leak bytes|descriptor | --only KIND]\nKIND is one of:";
+    for (const nerio::Work::Kind& kind : nerio::Work::Kinds()) std::cerr << ' ' << kind.name;
+    std::cerr << '\n';
     return 2;
   }
   // The cast keeps only the low 32 bits of the seed.
   return nerio::Run(std::stod(given[0]), static_cast<std::uint32_t>(std::stoul(given[1])),
-                    given.size() == 4 ? given[3] : "");
+                    leaks ? std::string_view(given[3]) : std::string_view(), only);
 } catch (const std::exception& error) {
   std::cerr << "nerio_soak: " << error.what() << '\n';
   return 3;
